The difficulty figures for free kicks, penalties and dribble shots are unnamed numbers spread over three functions, so nobody can compare easy with hard, or tune one of them, without looking up what each position means. `FreeKickEnd` also writes out its corner arithmetic twice, once per side, and the conversion from tenths of a metre is repeated in each end point function. Make the figures readable by name and side by side per difficulty, and state the corner arithmetic and the conversion once. This is a restructuring: ranges, end points and the choice of corner must stay as they are.

The three functions `FreeKickRangeFor`, `PenaltyRangeFor` and `DribbleRangeFor` have the same form. Each tests for `GameLevel::hard`, returns one braced list, and otherwise returns another. The lists are positional, so `{3.0f, 0.25f, 16, 8}` only means something to a reader who remembers the member order of `FreeKickRange`. Swapping the last two integers would compile without complaint and quietly change how the computer shoots.

The second consequence is that no place describes a difficulty. To see how hard differs from easy, I have to visit three functions and pair up the numbers in my head. Someone who tunes hard has to do the same, and can easily adjust the free kick while forgetting the penalty. The figures belong together per level, because that is how they are compared and changed.

`FreeKickEnd` has a different problem. It builds `rightCorner` and `leftCorner`, compares their distances from the keeper, and then has two return statements that differ only in the corner and in the direction that leads inward. The direction has to be the opposite of the one used to place that corner outside its post. Today that pairing is spread over a declaration and a return statement several lines apart, once for each side, so a mistake in one side would leave the other looking correct.

The plan is one private `LevelRanges` struct that holds the three existing range types, with one constant for easy and one for hard. I fill them with designated initializers, so that each number stands beside its member name. The headers this code already uses rely on concepts and `<span>`, so the project is on C++20 and the syntax is available. It also requires the members in declaration order, so exchanging two named entries is a compile error instead of a silent change.

I considered an array indexed by the numeric value of `GameLevel`, and I prefer not to do that. The present functions treat anything that is not `hard` as easy, and an array would replace that rule with a dependency on the enumerator values and a possible read out of bounds. A small `RangesFor` with one conditional expression keeps the present rule and states it once. The three public functions remain, with the same signatures and return types, and each returns its own member of the chosen table.

For the free kick I pair each corner's starting point with its inward direction in a small struct. The function then picks one corner and has a single return expression. The comparison has to remain a strict greater-than with the right corner on the left-hand side, since a tie currently goes to the left corner. A keeper exactly in the middle gives such a tie, so turning it into greater-or-equal would send those shots to the other side.

The starting points can stay two-dimensional. At present each corner is raised to `range.height` with `Geom::V3` and brought back with `Geom::V2` just for the distance test, so the height never takes part in the choice. Keeping ground points until the last step removes that round trip. The height then becomes `range.height` minus the lowered part, which is what adding the negative `down` vector gives now.

Take a hard free kick with `goal.right` at (55, 3.75), `goal.left` at (55, -3.75), `shooter.left` as (0, 1), `shooter.right` as (0, -1), the keeper at (54.7, -1), and a draw of a = 15 and b = 7. Today `rightCorner` is (55, 3.0, 4.0), about 5 m from the keeper on the ground against about 3 m for the left one, so the result is (55, 2.3, 2.5). In the new form the right corner starts at (55, 4.0) and is chosen by the same comparison. Moving it 1.5 m inward gives 2.5, and the height is 3.0 - 0.7 = 2.3, so the point is the same.

The division by `10.0f` is the last repetition: it appears in the free kick, the penalty and the dribble conversions. A helper `Metres` that takes the whole-number draw says what the division is for. In `PenaltyEnd` the sign is now multiplied before the division, and afterwards it will multiply the finished quotient. As `side` is only 1 or -1, that makes no difference: without `toLeft`, b = 47 gives a distance of -4.7 both ways, and c = 34 gives a height of 3.4. In `DribbleEnds` a negative draw still converts to a negative distance, so a = -4 remains -0.4 and lands outside the post.

The main risk is a copying error in the figures, particularly the exclusive ends. A hard penalty has `bEnd` 41 and `cEnd` 27, so the largest draws are 40 and 26, and someone could be tempted to write those into a table instead. I keep the ends as they are and put a comment above the tables that says so, with that penalty as its example.

No caller has to change, because `rival_shooter.cpp` and the tests only use the public functions, the draw structs and `DribbleTargets`. Existing tests already call `FreeKickEnd` with the keeper on either side and `PenaltyEnd` at extremes such as `{true, 40, 26}` and `{false, 47, 34}`. What a test should pin down beyond those is a keeper at equal distance from both corners, which must give the left one, and the members returned by the three range functions for both levels.

@@ -16,6 +16,39 @@
 
 constexpr float kCorridorWidth = 2;
 
+// The ranges of the three kinds of shot at one difficulty.
+struct LevelRanges {
+    FreeKickRange freeKick;
+    PenaltyRange penalty;
+    DribbleRange dribble;
+};
+
+// Each end is exclusive: a hard penalty draws b up to 40 and c up to 26.
+constexpr LevelRanges kEasyRanges = {
+    .freeKick = {.height = 3.5f, .outside = 0.5f, .aEnd = 21, .bEnd = 16},
+    .penalty = {.bEnd = 48, .cEnd = 35},
+    .dribble = {.aBegin = -6, .aEnd = 10, .bEnd = 40},
+};
+constexpr LevelRanges kHardRanges = {
+    .freeKick = {.height = 3.0f, .outside = 0.25f, .aEnd = 16, .bEnd = 8},
+    .penalty = {.bEnd = 41, .cEnd = 27},
+    .dribble = {.aBegin = -4, .aEnd = 8, .bEnd = 34},
+};
+
+// Any level but hard plays with the easy ranges.
+const LevelRanges& RangesFor(GameLevel level) {
+    return level == GameLevel::hard ? kHardRanges : kEasyRanges;
+}
+
+// Draws count tenths of a metre.
+constexpr float Metres(int tenths) { return tenths / 10.0f; }
+
+// A corner a free kick may go for, on the ground.
+struct FreeKickCorner {
+    glm::vec2 start;   // where the aim starts, just outside the post
+    glm::vec2 inward;  // from there toward the other post
+};
+
 }  // namespace
 
 // The upper bound is exclusive, hence the + 1: a maximum of 30.7 gives 27, 28, 29 or 30, so the
@@ -26,8 +59,7 @@
 }
 
 FreeKickRange FreeKickRangeFor(GameLevel level) {
-    if (level == GameLevel::hard) return {3.0f, 0.25f, 16, 8};
-    return {3.5f, 0.5f, 21, 16};
+    return RangesFor(level).freeKick;
 }
 
 FreeKickDraw DrawFreeKick(GameLevel level) {
@@ -41,17 +73,16 @@
 glm::vec3 FreeKickEnd(GameLevel level, glm::vec2 keeper, const SetPieceLayout::GoalPosts& goal,
                       const VectorData& shooter, FreeKickDraw draw) {
     const FreeKickRange range = FreeKickRangeFor(level);
-    const glm::vec3 rightCorner = Geom::V3(goal.right + shooter.left * range.outside, range.height);
-    const glm::vec3 leftCorner = Geom::V3(goal.left + shooter.right * range.outside, range.height);
-    const glm::vec3 down(0, -draw.b / 10.0f, 0);
-    if (glm::distance(keeper, Geom::V2(rightCorner)) > glm::distance(keeper, Geom::V2(leftCorner)))
-        return rightCorner + Geom::V3(shooter.right * (draw.a / 10.0f), 0) + down;
-    return leftCorner + Geom::V3(shooter.left * (draw.a / 10.0f), 0) + down;
+    const FreeKickCorner right{goal.right + shooter.left * range.outside, shooter.right};
+    const FreeKickCorner left{goal.left + shooter.right * range.outside, shooter.left};
+    const bool rightIsFarther =
+        glm::distance(keeper, right.start) > glm::distance(keeper, left.start);
+    const FreeKickCorner& corner = rightIsFarther ? right : left;
+    return Geom::V3(corner.start + corner.inward * Metres(draw.a), range.height - Metres(draw.b));
 }
 
 PenaltyRange PenaltyRangeFor(GameLevel level) {
-    if (level == GameLevel::hard) return {41, 27};
-    return {48, 35};
+    return RangesFor(level).penalty;
 }
 
 PenaltyDraw DrawPenalty(GameLevel level) {
@@ -67,12 +98,11 @@
 // toLeft ends 2.5 m from the centre toward the right post.
 glm::vec3 PenaltyEnd(const SetPieceLayout::GoalPosts& goal, PenaltyDraw draw) {
     const float side = draw.toLeft ? 1.0f : -1.0f;
-    return Geom::V3(Geom::MovePoint(goal.center, goal.left, side * draw.b / 10.0f), draw.c / 10.0f);
+    return Geom::V3(Geom::MovePoint(goal.center, goal.left, side * Metres(draw.b)), Metres(draw.c));
 }
 
 DribbleRange DribbleRangeFor(GameLevel level) {
-    if (level == GameLevel::hard) return {-4, 8, 34};
-    return {-6, 10, 40};
+    return RangesFor(level).dribble;
 }
 
 DribbleDraw DrawDribble(GameLevel level) {
@@ -86,8 +116,8 @@
                            DribbleDraw draw) {
     const glm::vec2 nearPost = SetPieceLayout::NearPost(ball, goal);
     const glm::vec2 farPost = SetPieceLayout::FarPost(ball, goal);
-    const float inward = draw.a / 10.0f;
-    const float height = draw.b / 10.0f;
+    const float inward = Metres(draw.a);
+    const float height = Metres(draw.b);
     return {Geom::V3(Geom::MovePoint(nearPost, farPost, inward), height),
             Geom::V3(Geom::MovePoint(farPost, nearPost, inward), height)};
 }
